When a first-run language is given up, a fault while cleaning up its count of failed downloads also stops the primary language setting from falling back. By then the language is no longer pending, so the setting can go on naming an edition that is not there. The fallback should be attempted even when the counter clean-up fails, and each of the two faults should be reported in its own right under the existing "first run record" text. Stored formats, the limit on tries and the outcome when the store works must stay as they are.

The weakness sits in drop(). After it has taken the code out of the pending record, a single try block does two unrelated jobs. It first removes the language's counter from "first_run_tries", and then, if the language was given up, it puts the primary setting back to the primary in use. Both jobs go through the SettingsAccess functions, and SettingsAccess declares that read, write and clear may all throw.

If the counter job throws, control goes straight to the catch. The fault is reported, but the test on settingKey(Setting::Primary) is never reached. The order of events makes this worse than a postponed step, because setRecord() has already run with the shortened list of codes. The language is no longer pending, so I see no later step in drop() that would return to this setting.

A concrete case shows it. Suppose the record is "pending:de", the primary setting holds "de", m_hooks.primary() gives "en", and de is not readable. drop(code, true) is called for de, and the read of "first_run_tries" throws. Today the record becomes "done", one fault is reported, and the primary setting still says "de", which is an edition the program does not have.

With the two jobs separated, the same input still turns the record into "done" and still reports the counter fault. The second job then runs by itself: it reads "de", finds that it matches the code and that the language is not readable, and writes "en". The same holds when the read works and gives "de:2" but the clear call throws. The counter stays behind in that case, but the primary setting is right.

The smallest cure would be a second try block inside drop(). I don't like that, because the file already has four blocks whose catch reports to the same place text, in load(), setRecord(), drop() and the failure branch of download(). A fifth copy would repeat the very shape that let two jobs share one catch. A small file-local function that runs one step, reports a std::exception and says whether the step went through gives every such place the same form and makes the boundary of a step obvious.

Swapping the two jobs would be shorter still, with the fallback placed ahead of the counters. That only moves the problem: a fault while reading or writing the primary setting would then leave a stale counter behind. A stale "de:2" matters too, since a language that is offered again later would be given up at its first connection failure. Neither job needs the other's result, so neither should depend on the other's success.

load() needs a little care, because its catch does more than report. It also resets m_record, so that an unreadable record counts as none. This is why settingsStep() returns a bool: load() resets the record when the step did not go through. The other places ignore the result, since they have nothing to undo. setRecord() keeps its rule that the value in memory stands and recordChanged() is emitted even when the write fails, because the emit comes after the step.

The counters themselves are read and written in two places, and each spells out the key and the check for an empty function. As I am reshaping both blocks anyway, I give the stored form one reader and one writer, storedTries() and storeTries(). The writer keeps the rule that the setting is cleared with its last counter rather than stored as empty text. In download() the list is never empty at that point, because a code that was not found has just been appended, so that call always takes the writing branch.

storedTries() returns an optional list instead of treating an absent setting as an empty one. The difference matters in drop(): today nothing is written or cleared when no counters are stored, and most languages probably never fail, so that is the ordinary case. If absence were folded into an empty list, every drop would call clear on a key that is not set. download() does want an empty list in that case, and value_or(Tries()) gives it one.

The counting rule in download() stays as it is. With "de:1" stored, a connection failure makes the count 2 and "de:2" is written. With "de:2" stored, the count reaches 3, nothing is written for it, and drop(first, true) gives the language up. That call remains inside the step, as it is inside the try today, and finish() follows either way. If the counters cannot be read there, the fault is reported, the language is not dropped, and the run ends, exactly as now.

The third failure is also where the fix pays off in ordinary use. By then the counter is stored, so drop() has real work to do on it, a read and then a clear or a write, before it comes to the primary setting. The packs code also calls drop(code, true) directly, and it gains the same protection without any change on its side, since the signature and the meaning of given are untouched.

One visible difference remains besides the repaired setting. When the store is failing altogether, a given-up language can now produce two reports from this part of drop(), one for the counters and one for the primary setting, where today the first fault hides the second. I think that is right, since they are two separate failures, and both keep the text "first run record". changed() is still emitted once, after both steps.

Everything new can live in an unnamed namespace in this file. The two counter helpers take the SettingsAccess as a parameter and none of the helpers needs a member, so the class declaration stays as it is and no other file is involved. settingsStep() catches only std::exception, as the present blocks do, so anything else that is thrown still travels outwards.

A test should use settings functions that throw for "first_run_tries" alone, with "pending:de" as the record, "de" as the primary setting and "en" as the primary in use. After drop() with given true, it should find "en" stored, the record at "done", one report and one changed(). A second case should let only the clear call throw, with "de:2" stored. A third should have no counters stored and check that neither write nor clear is called for that key. For load(), a throwing read should still leave record() empty.

@@ -24,6 +24,47 @@
 
 namespace qf {
 
+namespace {
+
+// The connection failures of each pending language, as "first_run_tries" stores them.
+using Tries = QList<QPair<QString, int>>;
+
+// Runs one step on the stored settings and reports what it throws. Steps that do not need each
+// other's result are run apart, so a store fault in one does not skip the next. False when the
+// step threw.
+bool settingsStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportException(error, u"first run record"_s);
+        return false;
+    }
+}
+
+// Nothing when no counters are stored. May throw, as the settings do.
+std::optional<Tries> storedTries(const SettingsAccess& settings)
+{
+    const std::optional<QString> text = settings.read ? settings.read(u"first_run_tries"_s) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return FirstRun::triesOf(*text);
+}
+
+// The setting is removed with its last counter instead of being stored as empty text. May throw.
+void storeTries(const SettingsAccess& settings, const Tries& tries)
+{
+    if (tries.isEmpty()) {
+        if (settings.clear)
+            settings.clear(u"first_run_tries"_s);
+    } else if (settings.write) {
+        settings.write(u"first_run_tries"_s, FirstRun::triesRecord(tries));
+    }
+}
+
+} // namespace
+
 FirstRunDownloads::FirstRunDownloads(SettingsAccess settings, Library& library, PackInstaller& installer, Hooks hooks,
                                      QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_library(library), m_installer(installer),
@@ -33,13 +74,12 @@
 
 void FirstRunDownloads::load()
 {
-    try {
+    const bool loaded = settingsStep([this] {
         m_record = m_settings.read ? m_settings.read(settingKey(Setting::FirstRun)) : std::nullopt;
-    } catch (const std::exception& error) {
-        reportException(error, u"first run record"_s);
-        // An unreadable record counts as none, so nothing is pending and run() returns at once.
+    });
+    // An unreadable record counts as none, so nothing is pending and run() returns at once.
+    if (!loaded)
         m_record.reset();
-    }
 }
 
 void FirstRunDownloads::setRecord(const QString& record)
@@ -48,12 +88,10 @@
     // changes even when the write below fails, so a running loop follows it.
     const bool other = m_record != record;
     m_record = record;
-    try {
+    settingsStep([&] {
         if (m_settings.write)
             m_settings.write(settingKey(Setting::FirstRun), record);
-    } catch (const std::exception& error) {
-        reportException(error, u"first run record"_s);
-    }
+    });
     if (other)
         Q_EMIT recordChanged();
 }
@@ -72,28 +110,22 @@
         codes.removeAll(code);
         setRecord(FirstRun::recordOf(codes));
     }
-    try {
-        const std::optional<QString> stored = m_settings.read ? m_settings.read(u"first_run_tries"_s) : std::nullopt;
-        if (stored) {
-            auto tries = FirstRun::triesOf(*stored);
-            tries.removeIf([&](const QPair<QString, int>& item) { return item.first == code; });
-            // The setting is removed with its last counter instead of being stored as empty text.
-            if (tries.isEmpty()) {
-                if (m_settings.clear)
-                    m_settings.clear(u"first_run_tries"_s);
-            } else if (m_settings.write) {
-                m_settings.write(u"first_run_tries"_s, FirstRun::triesRecord(tries));
-            }
+    settingsStep([&] {
+        if (auto tries = storedTries(m_settings)) {
+            tries->removeIf([&](const QPair<QString, int>& item) { return item.first == code; });
+            storeTries(m_settings, *tries);
         }
+    });
+    // A step of its own: the code is no longer pending, so a fallback skipped because of a fault in
+    // the counters would not be made up for later.
+    settingsStep([&] {
         // The primary setting may name a language still waiting for its download. When that
         // language is given up and cannot be read, the setting goes back to the primary in use, so
         // it does not name an absent language.
         if (given && m_settings.read && m_settings.read(settingKey(Setting::Primary)) == code &&
             !(m_hooks.readable && m_hooks.readable(code)) && m_hooks.primary && m_settings.write)
             m_settings.write(settingKey(Setting::Primary), m_hooks.primary());
-    } catch (const std::exception& error) {
-        reportException(error, u"first run record"_s);
-    }
+    });
     Q_EMIT changed();
 }
 
@@ -237,10 +269,8 @@
                 return;
             }
             if (FirstRun::connectionFailure(error)) {
-                try {
-                    const std::optional<QString> stored =
-                        m_settings.read ? m_settings.read(u"first_run_tries"_s) : std::nullopt;
-                    auto tries = FirstRun::triesOf(stored.value_or(QString()));
+                settingsStep([&] {
+                    Tries tries = storedTries(m_settings).value_or(Tries());
                     // A first failure appends the code with 1. With "de:1" stored, the count
                     // becomes 2 and "de:2" is written; with "de:2" it reaches 3 and the language
                     // is dropped. As the run ends below either way, one run adds at most one try.
@@ -253,15 +283,11 @@
                         }
                     if (!found)
                         tries.append({first, 1});
-                    if (count < 3) {
-                        if (m_settings.write)
-                            m_settings.write(u"first_run_tries"_s, FirstRun::triesRecord(tries));
-                    } else {
+                    if (count < 3)
+                        storeTries(m_settings, tries);
+                    else
                         drop(first, true);
-                    }
-                } catch (const std::exception& failure) {
-                    reportException(failure, u"first run record"_s);
-                }
+                });
                 finish(); // the next start tries again
                 return;
             }
